The frame part of the delivery benchmark reports only the longest frame and the longest gap between frame starts while the 1 GiB copy runs. One hiccup of the machine sets either number, so a bad figure cannot be blamed on the copy or cleared of it. I want the same paced loop measured without a copy for as many frames, and for both loops the median, 95th percentile and longest of frames and gaps, plus how many frames came late. The trace output should also say when the copy's late frames happened. Keep the existing summary line as it is.

The frame measurement runs the 1 GiB copy under a loop paced at 60 frames a second and reduces what it sees to two maxima. Inside the loop, `longestInterval` and `longestFrame` are updated with `std::max`, and nothing else about the individual frames survives. The summary line then prints those two values next to the frame count, the progress figures and the memory growth.

A maximum is the figure most easily spoiled by something unrelated. The loop sleeps with `std::this_thread::sleep_until`, so any delay in waking the thread lands directly in the gap between frame starts. Another process, a timer tick or the disk can cause such a delay, and so can the worker that moves the bytes. The present output gives a reader no way to tell these apart, and telling them apart is the whole point of the measurement.

Two things are missing. The first is a baseline, that is, the same loop on the same machine with no copy under it. The second is the shape of the distribution: whether one frame was slow or a third of them were. Either alone is only half an answer. A baseline of maxima still compares two outliers, and percentiles without a baseline still cannot say what the machine does when left alone.

An example shows the gap. Take a copy that lasts 21 frames, with 19 intervals of 16.7 ms and one of 40 ms. The present lines report a longest interval of 40.00 ms, and they would report the same if all 20 intervals had been 40 ms. With the new figures, the first case reads median 16.70 ms, 95th percentile 16.70 ms, longest 40.00 ms and one late frame of 21. The second case reads 40.00 ms in all three places and 20 late frames of 21.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 20 values and 95 percent that is 1999 / 100, so rank 19, which is the second largest value. For 100 percent the rank equals the size, so the same helper also returns the longest value. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. An empty set gives 0.0, as `Median` already does.

I choose the 95th percentile rather than the 99th because of the sample size. A copy that takes one second gives about 60 frames, and with fewer than 100 values the nearest-rank 99th percentile is simply the maximum, so it would repeat a number already printed. With 60 values the 95th percentile is the 57th, which leaves three outliers above it. Below 20 values it does coincide with the longest, which is honest for so small a sample.

A late frame needs a definition. I take an interval of more than one and a half frame times, which is 25000 microseconds for the 16667 microsecond frame. Ordinary oversleeping of a fraction of a millisecond stays well below that. A gap above it is closer to two frame times than to one, so a display would probably have shown the old picture again. The comparison is strict, so an interval of exactly 25 ms is not late.

The loop has to be the same code for both measurements, otherwise the comparison also measures the difference between two loops. I therefore move it into one function, `RunPacedFrames`, that takes the condition to stop on. For the copy the condition is that the task is done, and for the baseline it is that a counter has run out. The function records each frame's start and the length of its `Frame()` call, and works everything else out after the loop, so the work between two frames is two appends to reserved vectors.

The baseline runs for as many frames as the copy did. A longer baseline would have more chances to catch an outlier and its maximum would look unfairly bad, while a fixed duration would suit neither a fast disk nor a slow one. This also decides the order: the baseline comes after the copy, because only then is the frame count known. It runs after `Settle`, which removes the copied file and calls `sync`, so writeback left over from the copy should not leak into it. It uses the same `Runtime`, so the two loops do not differ in that either.

The existing figures must keep their meaning. The first frame still has no interval, because intervals are taken between consecutive starts, and that matches the present check on `figures.frames > 0`. The end time is taken right after the loop, before any sorting, and the longest progress gap and the trace go on using that value. The elapsed seconds still count from just before `loader.Load()`, since the start time is passed in.

The memory figure deserves a look, because the loop now keeps its samples and they are allocated after the resident size has been read. Each frame costs one time point and one double, probably 16 bytes together, so even 600 frames come to about 10 KiB. The summary prints MiB with one decimal, so this does not show. The peak is read before the baseline starts, so the baseline cannot raise it.

Short or failed loads need no special case. If the task is already done when the loop begins, there are no frames, every figure is zero, and the baseline counter is zero as well, so its loop ends at once. With a single frame there is one frame length and no interval. A copy that fails part way still gets its baseline, and the summary still says FAILED and turns the exit status to 1.

For the output I keep the summary line exactly as it is and print two rows beneath it, one for the loop with the copy and one for the loop without. Something may read that line by its wording, and the rows are easiest to compare when they stand one above the other. In the trace, each late frame of the copy appears with its time since the start, on the same clock as the progress events, so a late frame can be matched with the progress around it. The visible cost is time: the frame part takes roughly twice as long, because the baseline lasts about as long as the copy.

A test of this would pin the arithmetic rather than the timings. The 95th percentile of 20 sorted values is the 19th, of one value it is that value, and of none it is zero. Intervals of 25 ms and 25.001 ms fall on different sides of the late limit. In a run, the two rows must show the same total number of frames, and the longest values in the copying row must equal those in the summary line, because both come from the same fields.

@@ -10,7 +10,12 @@
 // Frames: the 1 GiB file copied (flushed) under a frame loop on the real
 // clock paced at 60 frames a second: the longest frame, the longest gap
 // between frame starts, the longest time without a progress event, and how
-// much the peak resident memory grew.
+// much the peak resident memory grew. The same loop then runs for as many
+// frames without a copy. For both loops: the median, the 95th percentile and
+// the longest of the frames and of the gaps between frame starts, and how many
+// frames came late, so that what the copy costs can be told from what the
+// machine does anyway. With DELIVERY_BENCH_TRACE set, the progress events and
+// the late frames of the copy are printed with their times.
 //
 // Usage: delivery_bench [--big FILE] [--runs N] [--gib-runs N] [--no-gib]
 // Files go to a fresh folder under TMPDIR (or /tmp), removed at the end.
@@ -54,6 +59,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 bool MakeFile(const fs::path& path, std::uint64_t bytes)
@@ -227,22 +243,93 @@
                 t.loaderFlushed, t.loaderFlushed / t.cpFlushed);
 }
 
-struct FrameFigures {
+// The frame loops are paced at 60 frames a second, as a display would pace
+// them. A frame that starts more than one and a half frames after the one
+// before is late: a display would have shown the old picture again.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr auto kLateInterval = kFrame * 3 / 2;
+
+struct Spread {
+    double median = 0.0;
+    double high = 0.0;  // the 95th percentile
+    double longest = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Median(values), Percentile(values, 95), Percentile(values, 100)};
+}
+
+struct LateFrame {
+    double at = 0.0;        // since the loop's start time
+    double interval = 0.0;  // since the start of the frame before
+};
+
+struct LoopFigures {
+    Clock::time_point end;
     double seconds = 0.0;
     int frames = 0;
-    double longestFrame = 0.0;     // one call of Frame()
-    double longestInterval = 0.0;  // between frame starts
+    Spread frame;     // one call of Frame()
+    Spread interval;  // between frame starts
+    std::vector<LateFrame> lateFrames;
+};
+
+// Runs paced frames until `isDone` holds. Only the raw times are taken
+// between frames; the figures are worked out after the loop.
+template <class Done>
+LoopFigures RunPacedFrames(engine::Runtime& runtime, Clock::time_point start, Done isDone)
+{
+    std::vector<Clock::time_point> starts;
+    std::vector<double> frames;
+    starts.reserve(4096);
+    frames.reserve(4096);
+    while (!isDone()) {
+        const auto frameStart = Clock::now();
+        starts.push_back(frameStart);
+        runtime.Frame();
+        frames.push_back(Seconds(Clock::now() - frameStart));
+        std::this_thread::sleep_until(frameStart + kFrame);
+    }
+    LoopFigures figures;
+    figures.end = Clock::now();
+    figures.seconds = Seconds(figures.end - start);
+    figures.frames = static_cast<int>(frames.size());
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto interval = starts[i] - starts[i - 1];
+        intervals.push_back(Seconds(interval));
+        if (interval > kLateInterval) {
+            figures.lateFrames.push_back({Seconds(starts[i] - start), Seconds(interval)});
+        }
+    }
+    figures.frame = SpreadOf(frames);
+    figures.interval = SpreadOf(intervals);
+    return figures;
+}
+
+void PrintLoop(const char* name, const LoopFigures& loop)
+{
+    std::printf("%-12s frame median %.2f ms, 95%% %.2f ms, longest %.2f ms | ", name, loop.frame.median * 1000.0,
+                loop.frame.high * 1000.0, loop.frame.longest * 1000.0);
+    std::printf("interval median %.2f ms, 95%% %.2f ms, longest %.2f ms | late frames %d of %d\n",
+                loop.interval.median * 1000.0, loop.interval.high * 1000.0, loop.interval.longest * 1000.0,
+                static_cast<int>(loop.lateFrames.size()), loop.frames);
+}
+
+struct FrameFigures {
+    LoopFigures copying;
+    LoopFigures idle;  // as many frames without a copy
     double longestProgressGap = 0.0;
     int progressEvents = 0;
     long peakGrowthKiB = 0;
     bool isOk = false;
 };
 
-// The 1 GiB copy under a frame loop on the real clock paced at 60 frames a
-// second, as a display would pace it.
+// The 1 GiB copy under a paced frame loop on the real clock, then the same
+// loop without it.
 FrameFigures MeasureFrames(const fs::path& saveFolder, const std::string& key)
 {
-    constexpr auto kFrame = std::chrono::microseconds(16667);
     Settle(saveFolder / key);
     FrameFigures figures;
     engine::Runtime runtime(engine::RuntimeOptions{engine::ClockMode::Real});
@@ -260,21 +347,8 @@
     const long residentBefore = ReadStatusKiB("VmRSS");
     const auto start = Clock::now();
     auto task = loader.Load();
-    auto frameStart = start;
-    auto previousStart = start;
-    while (!task.IsDone()) {
-        frameStart = Clock::now();
-        if (figures.frames > 0) {
-            figures.longestInterval = std::max(figures.longestInterval, Seconds(frameStart - previousStart));
-        }
-        previousStart = frameStart;
-        runtime.Frame();
-        figures.longestFrame = std::max(figures.longestFrame, Seconds(Clock::now() - frameStart));
-        ++figures.frames;
-        std::this_thread::sleep_until(frameStart + kFrame);
-    }
-    const auto end = Clock::now();
-    figures.seconds = Seconds(end - start);
+    figures.copying = RunPacedFrames(runtime, start, [&task] { return task.IsDone(); });
+    const auto end = figures.copying.end;
     figures.peakGrowthKiB = ReadStatusKiB("VmHWM") - residentBefore;
     figures.isOk = task.Result() == app::LoadStatus::Success;
     figures.progressEvents = static_cast<int>(progressTimes.size());
@@ -288,9 +362,17 @@
         for (std::size_t i = 0; i < progressTimes.size(); ++i) {
             std::printf("progress %.4f at %.1f ms\n", progressValues[i], Seconds(progressTimes[i] - start) * 1000.0);
         }
+        for (const LateFrame& late : figures.copying.lateFrames) {
+            std::printf("late frame at %.1f ms, %.2f ms after the one before\n", late.at * 1000.0,
+                        late.interval * 1000.0);
+        }
         std::printf("done at %.1f ms\n", Seconds(end - start) * 1000.0);
     }
     Settle(saveFolder / key);
+    // The copy is removed and the disk settled, so what is late from here on
+    // is late without it. As many frames, so that the longest ones compare.
+    int framesLeft = figures.copying.frames;
+    figures.idle = RunPacedFrames(runtime, Clock::now(), [&framesLeft] { return framesLeft-- == 0; });
     return figures;
 }
 
@@ -366,9 +448,12 @@
             std::printf(
                 "1 GiB frames %s: %.2f s, %d frames, longest frame %.2f ms, longest frame interval %.2f ms, "
                 "%d progress events, longest without progress %.1f ms, peak memory growth %.1f MiB\n",
-                frames.isOk ? "ok" : "FAILED", frames.seconds, frames.frames, frames.longestFrame * 1000.0,
-                frames.longestInterval * 1000.0, frames.progressEvents, frames.longestProgressGap * 1000.0,
+                frames.isOk ? "ok" : "FAILED", frames.copying.seconds, frames.copying.frames,
+                frames.copying.frame.longest * 1000.0, frames.copying.interval.longest * 1000.0,
+                frames.progressEvents, frames.longestProgressGap * 1000.0,
                 static_cast<double>(frames.peakGrowthKiB) / 1024.0);
+            PrintLoop("copying", frames.copying);
+            PrintLoop("no copy", frames.idle);
             status = frames.isOk ? status : 1;
         }
     }
